When the zoom of the page viewer changes, the reader loses their place. The scroll bars keep their pixel positions while the scale changes, so a different part of the page appears at the top. The same happens when the window is resized in a fitting zoom mode, or when the dead space changes. Please keep the part of the page at the viewport's top left corner there, as far as the scroll range allows. If a highlighted search hit was in view before the change, it should still be in view afterwards. A view at the start of the page should stay at the start.

The setters for zoom mode, zoom percentage and dead space all follow one pattern: they store the new value, call updateScrollBars() and repaint. resizeEvent() also calls updateScrollBars(). None of them touches the scroll positions, which are plain pixel counts. A pixel count refers to a spot on the page only together with the scale it was set at, and these are all functions that can change that scale.

An example shows the size of the jump. With a 690 pixel wide viewport, 30 pixels of dead space and an A4 page, PageWidth gives 3 pixels per mm. A vertical position of 330 means 300 pixels of the sheet lie above the viewport's top, so the top edge sits at 100 mm. If the viewport is widened to 1110 pixels, the scale becomes (1110 - 60) / 210 = 5. The position remains 330, and 300 pixels at 5 per mm is 60 mm. The reader is taken back 40 mm merely by widening the window.

To carry a position over, I need the old position, the old dead space and the old scale, all taken before anything changes. I put them in a small struct, ViewSpot, with takeSpot() to fill it and restoreSpot() to apply it once the ranges are updated. These live in the anonymous namespace and use only the public interface of PageView, so the class declaration does not change.

I anchor the top left corner rather than the middle of the viewport. Keeping the middle is common in image viewers, but here a reader at the start of a report who zooms in would find the header scrolled away. With the corner as the anchor, position 0 stays 0, which is also what happens today. It also suits text, which is read from the top left.

The dead space needs separate treatment because it is measured in pixels and does not grow with the scale. Multiplying the whole position by the ratio of the scales would therefore be wrong. The function rescaled() first subtracts the old dead space, scales only the part that lies on the sheet, and then adds the new dead space. In the example, 330 - 30 = 300 becomes 500 at a ratio of 5 / 3, so the position is 530, and 500 pixels at 5 per mm is again 100 mm.

When the position is still within the dead space, the viewport's edge is outside the sheet and there is no spot on the page to hold. Scaling a negative distance would do harm: going from 6 to 3 pixels per mm at position 0 would turn -30 into -15 and scroll a view at the start down to 15. In that case rescaled() keeps the position and limits it to the new dead space. Unless the dead space grows, the two branches meet at the sheet's edge, where both return the new dead space.

Resizing is the awkward case, because the viewport already has its new size when resizeEvent() runs, so pixelsPerMm() can only give the new scale. The event carries the old size, though. I move the calculation into scaleFor(), which takes the page size and the viewport size as arguments, and pixelsPerMm() calls it with the current ones. The three zoom modes keep their formulas, including the lower bound kMinPixelsPerMm, so the scale itself is the same as before. A second copy of the formula inside resizeEvent() would be shorter, but the two copies could drift apart.

A widget's first resize event usually has no valid old size, and a collapsed viewport can have an empty one. No useful old scale can be derived from either, so resizeEvent() then updates the scroll bars and returns, as it does now. In Percentage mode the scale does not depend on the viewport, so the ratio is 1 and the positions come out unchanged, apart from the highlight rule below.

setZoomPercentage() stores the percentage and then calls setZoomMode(). If only setZoomMode() took the spot, it would do so after m_zoomPercent had changed. From one percentage to another, the old scale would then already be the new one, and nothing would be corrected. So setZoomPercentage() takes the spot before it stores the percentage, and sets the mode itself. A call still ends in ZoomMode::Percentage with a percentage of at least 1.

Anchoring the corner has one weakness: zooming in pushes the lower part of the viewport out of sight, and a search hit may be there. Take a hit from 180 to 185 mm with the viewport 600 pixels high and the position at 0. At 3 pixels per mm it spans 570 to 585 and is in view. At 5 it spans 930 to 955 and is gone, both today and with the corner alone. takeSpot() therefore records whether the highlight was in view, and restoreSpot() then calls ensureVisibleMm() with it. The viewer probably goes through the same path for a new hit, since it calls setHighlight() and ensureVisibleMm() with the same rectangle.

The highlight counts as in view when its full height lies within the viewport and its left edge does too. I mean this to match the condition on which ensureVisibleMm() scrolls, which still has to be checked against that function. A hit that the reader has scrolled away from is not pulled back, because zooming should not undo a deliberate scroll. The rule also applies when the viewport only becomes shorter, so a hit near its lower edge stays visible.

The order inside each function matters. updateScrollBars() has to run before restoreSpot(), because QScrollBar limits setValue() to its current range and a larger position would be cut off by the old one. The spot has to be taken before updateScrollBars(), because a smaller range can cut the old position. Changing a range may also show or hide the horizontal bar and trigger another resize event in between. That does no harm, since restoreSpot() works from the saved values and not from what the bars hold at that moment.

There are limits I accept. Positions are whole pixels, so each change can shift the spot by up to half a pixel through rounding. If the new range ends before the wanted position, the view stops at the end of the range. A switch to WholePage therefore normally leaves the view at the start, and a later switch to PageWidth begins there, since no position is remembered across modes.

Tests should pin down the widening case, where 330 becomes 530, and a change from one percentage to another, which would catch a spot taken too late. A view at position 0 should stay at 0 when zoomed in and out without a highlight. For the highlight, one test should cover a hit low in the viewport that is still in view after zooming in, and another a hit that was out of view and does not cause scrolling. A dead space change from 30 to 10 in Percentage mode should move 330 to 310, given enough range.

@@ -17,6 +17,71 @@
 // Keeps the scale above zero when the dead space takes up the whole viewport; linkIndexAt()
 // divides by it.
 constexpr double kMinPixelsPerMm = 0.05;
+
+// The one scale behind painting, scrolling and hit testing. With a 690 pixel wide viewport, 30
+// pixels of dead space and an A4 page, PageWidth gives (690 - 60) / 210 = 3 pixels per mm.
+// WholePage takes the smaller of the width and height fits. Percentage ignores the viewport: 100 %
+// at 96 dpi is about 3.78, so A4 is 794 pixels wide. The viewport size is a parameter because
+// resizeEvent() also needs the scale at the size before.
+double scaleFor(const PageView& view, const QSizeF& pageMm, const QSize& viewportSize) {
+    const double room = 2.0 * view.deadSpace();
+    const double fitWidth = (viewportSize.width() - room) / pageMm.width();
+    switch (view.zoomMode()) {
+    case ZoomMode::PageWidth: return std::max(kMinPixelsPerMm, fitWidth);
+    case ZoomMode::WholePage:
+        return std::max(kMinPixelsPerMm, std::min(fitWidth, (viewportSize.height() - room) / pageMm.height()));
+    case ZoomMode::Percentage: break;
+    }
+    return view.logicalDpiX() / 25.4 * view.zoomPercentage() / 100.0;
+}
+
+// Where the view stands before a change of scale or dead space: the scroll positions and what is
+// needed to turn them into a spot on the page.
+struct ViewSpot {
+    double ppm = 1.0;
+    int deadSpace = 0;
+    int left = 0;
+    int top = 0;
+    bool highlightShown = false;
+};
+
+// `ppm` and `viewportSize` are those the scroll positions were set at.
+ViewSpot takeSpot(const PageView& view, double ppm, const QSize& viewportSize) {
+    ViewSpot spot;
+    spot.ppm = ppm;
+    spot.deadSpace = view.deadSpace();
+    spot.left = view.horizontalScrollBar()->value();
+    spot.top = view.verticalScrollBar()->value();
+    const QRectF mark = view.highlight();
+    if (!mark.isEmpty()) {
+        // In view means that ensureVisibleMm() would have no reason to scroll.
+        const int markTop = spot.deadSpace + int(mark.top() * ppm);
+        const int markBottom = spot.deadSpace + int(std::ceil(mark.bottom() * ppm));
+        const int markLeft = spot.deadSpace + int(mark.left() * ppm);
+        spot.highlightShown = markTop >= spot.top && markBottom <= spot.top + viewportSize.height() &&
+                              markLeft >= spot.left && markLeft <= spot.left + viewportSize.width();
+    }
+    return spot;
+}
+
+// Only the part of a position that lies on the sheet grows with the scale; the dead space is in
+// pixels. From 3 to 5 pixels per mm with 30 pixels of dead space, 330 becomes 30 + 500 = 530.
+int rescaled(int value, int oldDeadSpace, int newDeadSpace, double ratio) {
+    const int onPage = value - oldDeadSpace;
+    // The sheet's edge is still in view, so the position stays and the start remains the start.
+    if (onPage <= 0) return std::min(value, newDeadSpace);
+    return newDeadSpace + int(std::lround(onPage * ratio));
+}
+
+// Puts the spot back at the viewport's top left corner. The scroll ranges must already be those of
+// the new scale, since they limit the positions.
+void restoreSpot(PageView& view, const ViewSpot& spot) {
+    const double ratio = view.pixelsPerMm() / spot.ppm;
+    view.horizontalScrollBar()->setValue(rescaled(spot.left, spot.deadSpace, view.deadSpace(), ratio));
+    view.verticalScrollBar()->setValue(rescaled(spot.top, spot.deadSpace, view.deadSpace(), ratio));
+    // Zooming in pushes the lower part of the viewport out of sight, and the hit may be there.
+    if (spot.highlightShown) view.ensureVisibleMm(view.highlight());
+}
 }
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -74,43 +139,40 @@
 }
 
 void PageView::setZoomMode(ZoomMode mode) {
+    const ViewSpot spot = takeSpot(*this, pixelsPerMm(), viewport()->size());
     m_zoomMode = mode;
     updateScrollBars();
+    restoreSpot(*this, spot);
     viewport()->update();
 }
 
 void PageView::setZoomPercentage(int percent) {
+    // Taken before the percentage changes, which setZoomMode() would be too late for.
+    const ViewSpot spot = takeSpot(*this, pixelsPerMm(), viewport()->size());
     m_zoomPercent = std::max(1, percent);
-    setZoomMode(ZoomMode::Percentage);
+    m_zoomMode = ZoomMode::Percentage;
+    updateScrollBars();
+    restoreSpot(*this, spot);
+    viewport()->update();
 }
 
 void PageView::setDeadSpace(int pixels) {
+    const ViewSpot spot = takeSpot(*this, pixelsPerMm(), viewport()->size());
     m_deadSpace = std::max(0, pixels);
     updateScrollBars();
-    viewport()->update();
-}
-
-// The one scale behind painting, scrolling and hit testing. With a 690 pixel wide viewport, 30
-// pixels of dead space and an A4 page, PageWidth gives (690 - 60) / 210 = 3 pixels per mm.
-// WholePage takes the smaller of the width and height fits. Percentage ignores the viewport: 100 %
-// at 96 dpi is about 3.78, so A4 is 794 pixels wide.
+    restoreSpot(*this, spot);
+    viewport()->update();
+}
+
+// The scale at the present viewport size; see scaleFor().
 double PageView::pixelsPerMm() const {
-    const QSizeF size = pageSizeMm();
-    const double room = 2.0 * m_deadSpace;
-    const double fitWidth = (viewport()->width() - room) / size.width();
-    switch (m_zoomMode) {
-    case ZoomMode::PageWidth: return std::max(kMinPixelsPerMm, fitWidth);
-    case ZoomMode::WholePage:
-        return std::max(kMinPixelsPerMm, std::min(fitWidth, (viewport()->height() - room) / size.height()));
-    case ZoomMode::Percentage: break;
-    }
-    return logicalDpiX() / 25.4 * m_zoomPercent / 100.0;
+    return scaleFor(*this, pageSizeMm(), viewport()->size());
 }
 
 // Has to run after a change of page, zoom, dead space or viewport size, since each alters the
 // extent. At 3 pixels per mm an A4 page is 891 + 60 = 951 pixels high; in a 600 pixel viewport the
 // range becomes 0 to 351. The page step equals the viewport, which PageViewer::verticalRange()
-// relies on.
+// relies on. The scroll positions are not converted to a new scale here; restoreSpot() does that.
 void PageView::updateScrollBars() {
     const QSizeF size = pageSizeMm();
     const double ppm = pixelsPerMm();
@@ -136,8 +198,17 @@
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // The two fitting zoom modes depend on the viewport size, so the content extent may have
-    // changed as well.
-    updateScrollBars();
+    // changed as well. The viewport has its new size by now; the scale that the scroll positions
+    // were set at follows from the old one.
+    const QSize oldSize = event->oldSize();
+    if (oldSize.isEmpty()) {
+        // The first event, or a viewport that was collapsed: no useful scale to convert from.
+        updateScrollBars();
+        return;
+    }
+    const ViewSpot spot = takeSpot(*this, scaleFor(*this, pageSizeMm(), oldSize), oldSize);
+    updateScrollBars();
+    restoreSpot(*this, spot);
 }
 
 void PageView::paintEvent(QPaintEvent*) {
